Filling the 102b form from the plan throws away everything the user has written into its rows. After a small plan change, a second fill leaves columns such as fdsLohkonOmistus and fdsVuokranantaja empty, although the plan cannot supply them, so they must be typed again for each parcel.

A refill should keep these entries for a parcel that still gets a row, recognised by its basic and growing identifiers. Entries that depend on the crop should stay only while the row's crop is unchanged. Where two former rows share the same identifiers, nothing should be kept. Columns taken from the plan still come from the plan.

TaytaSuunnitelmasta102b opens a transaction, deletes every row of tb102b, and then builds each new row with Rivi102bLohkosta from a parcel alone. Nothing looks at the former rows before the DELETE, so whatever they held is gone by the time the new rows are made. The transaction protects the old rows only if the fill fails; a fill that succeeds always discards them.

That would be harmless if the plan supplied all the columns, but it does not. Rivi102bLohkosta is declared to give the parcel fields, the area, and the crop and variety of a cereal or berry. The other text columns in kTekstikentat102b, from fdsSiemenenLaatu to fdsVuokranantaja, come out empty. The form stores them through TallennaRivi102b, so they are the user's own work, and refilling after a plan change is a natural thing to do.

The list kTekstikentat102b already names each text column once, and the fill's column list is built from it. I therefore want the rule for a refill to sit in that same list. Each entry gets a source: the plan, which is the default, the parcel's former row, or the former row on condition that the crop is the same. The first five entries stay as they are and mean the plan, and the nine others state their source explicitly.

Two kinds of kept column are needed because the entries do not all age alike. fdsLohkollaErityistukisopimus, fdsLuomunSiirtymavaihe, fdsLohkonOmistus and fdsVuokranantaja describe the parcel, whatever grows on it. fdsSiemenenLaatu, fdsKayttoTukijarjestelmassa, fdsKesantolaji, fdsPerunanSiemen and fdsPerunanSopimus go with the crop. Keeping a potato entry beside a row that now says barley would put a false statement on the form, which is worse than an empty column.

Take a former row with fdsPeruslohkonTunnus "123-45", fdsKasvulohkonTunnus "A", fdsKasvi "Kaura", fdsSiemenenLaatu "Sertifioitu" and fdsLohkonOmistus "Vuokrattu", and a plan that still grows "Kaura" there. Today the refilled row has both of the last two columns empty. With the new behaviour both texts come back. If the plan now gives "Rehuohra", "Vuokrattu" still comes back and fdsSiemenenLaatu is empty, as it is today.

The former rows are found by the pair of basic and growing identifiers. The key fdlAvain is no use, because the rows are deleted and inserted again with new counters, and fdiRivinNro shifts as soon as a parcel is added or only the planned ones are taken. I trim both identifiers on both sides, so a stray blank saved from the form does not hide a match. Apart from that the comparison is exact, including case, and a row whose identifier the user has changed by hand no longer matches the parcel it came from.

Duplicates need a decision. If two former rows carry the same pair, there is no telling which entries belong to which parcel, so the pair is remembered as ambiguous and gives nothing. An empty std::optional in the hash expresses that, and a third row with the same pair leaves it empty. Taking the first row instead would sometimes put one parcel's fdsVuokranantaja on another, and the user would have little chance of noticing it.

A former row without a basic identifier is skipped altogether. That covers a row added by UusiRivi102b and never given an identifier, which should not lend its texts to a parcel that happens to lack one too. Such a row disappears in the fill exactly as it does now. The opposite case, two parcels of the plan that match one former row, gives both of them its entries; their identifiers are equal on the form, so I accept that.

The crop comparison also trims, since a crop name cut from a longer text may end in a blank that the form does not necessarily keep. When both crops are empty they count as the same, because nothing indicates a change. When the user typed a crop and the plan names none, the new row's crop is empty and differs, so the entries that go with the typed crop are dropped together with it. Keeping the typed crop itself is a different question, because fdsKasvi belongs to the plan, and I leave it there.

The reading has to happen before the DELETE and inside the same transaction, so that the rows read are the very ones being replaced. I put it in the constructor of a small class, whose recordset ends with the constructor and is closed before the DELETE runs. forEachRow reads the named columns in one pass, which suits a table of wide rows better than stepping through it field by field. On a first fill the table is empty and the pass costs next to nothing.

To read the text columns in the order of kTekstikentat102b I need their names as a list, which taytonSarakkeet102b at present builds inline between the row number and the area. I move that into a helper of its own and let taytonSarakkeet102b append its result. The order of the fill's columns is unchanged, which matters because taytonArvot102b pairs values with them by position.

Only a non-empty former text is copied. A column that was Null or empty keeps the default QString that the new row already has, so a plan whose former rows hold no such entries is written with the same values as today. The premium columns fdiRehulohko and fdiLaidunlohko stay out, since the declaration of tRivi102b says that nothing here writes them.

I considered updating the existing rows in place instead of replacing them. That would save the entries as a side effect, but it would need its own handling of parcels that have gone, of new parcels and of renumbering, and it would give up the insertion in sets. An option on the function would be another way, but its signature is fixed by its callers, and a user who refills hardly wants to lose the entries. The form and the other callers pass the same arguments and get the same row count.

A test should fill a plan, store the two example texts with TallennaRivi102b, refill, and find both again under the new key. A second case should change the parcel's crop in between and expect only fdsLohkonOmistus to survive. A third should give two former rows the same identifiers and expect empty columns after the refill. It is also worth checking that fdsKasvi, fdsLajike and fddKasvulohkonAla edited by hand still return to the plan's values, because that is where a wrong source in the list would show.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <numeric>
 #include <optional>
+#include <utility>
 
 #include "frame/PERUS.h"
 #include "plandb/basTIEDOSTOT_suunnitelmat.h"
@@ -43,10 +44,18 @@
   return luku102b<T>(rs.field(sarake).value());
 }
 
+// Where a fill takes a text column from.
+enum class Lahde102b {
+  Suunnitelma,  // the plan's parcel
+  Lohko,        // the parcel's former row: what the user wrote of the parcel
+  Kasvi,        // the former row too, but only while the row's crop is the same
+};
+
 // The form fields of a row by column, in the form's order.
 struct Kentta102b {
   const char* sarake;
   QString tRivi102b::*jasen;
+  Lahde102b lahde = Lahde102b::Suunnitelma;
 };
 const Kentta102b kTekstikentat102b[] = {
     {"fdsPeruslohkonTunnus", &tRivi102b::fdsPeruslohkonTunnus},
@@ -54,15 +63,15 @@
     {"fdsKasvulohkonTunnus", &tRivi102b::fdsKasvulohkonTunnus},
     {"fdsKasvi", &tRivi102b::fdsKasvi},
     {"fdsLajike", &tRivi102b::fdsLajike},
-    {"fdsSiemenenLaatu", &tRivi102b::fdsSiemenenLaatu},
-    {"fdsKayttoTukijarjestelmassa", &tRivi102b::fdsKayttoTukijarjestelmassa},
-    {"fdsKesantolaji", &tRivi102b::fdsKesantolaji},
-    {"fdsLohkollaErityistukisopimus", &tRivi102b::fdsLohkollaErityistukisopimus},
-    {"fdsLuomunSiirtymavaihe", &tRivi102b::fdsLuomunSiirtymavaihe},
-    {"fdsPerunanSiemen", &tRivi102b::fdsPerunanSiemen},
-    {"fdsPerunanSopimus", &tRivi102b::fdsPerunanSopimus},
-    {"fdsLohkonOmistus", &tRivi102b::fdsLohkonOmistus},
-    {"fdsVuokranantaja", &tRivi102b::fdsVuokranantaja},
+    {"fdsSiemenenLaatu", &tRivi102b::fdsSiemenenLaatu, Lahde102b::Kasvi},
+    {"fdsKayttoTukijarjestelmassa", &tRivi102b::fdsKayttoTukijarjestelmassa, Lahde102b::Kasvi},
+    {"fdsKesantolaji", &tRivi102b::fdsKesantolaji, Lahde102b::Kasvi},
+    {"fdsLohkollaErityistukisopimus", &tRivi102b::fdsLohkollaErityistukisopimus, Lahde102b::Lohko},
+    {"fdsLuomunSiirtymavaihe", &tRivi102b::fdsLuomunSiirtymavaihe, Lahde102b::Lohko},
+    {"fdsPerunanSiemen", &tRivi102b::fdsPerunanSiemen, Lahde102b::Kasvi},
+    {"fdsPerunanSopimus", &tRivi102b::fdsPerunanSopimus, Lahde102b::Kasvi},
+    {"fdsLohkonOmistus", &tRivi102b::fdsLohkonOmistus, Lahde102b::Lohko},
+    {"fdsVuokranantaja", &tRivi102b::fdsVuokranantaja, Lahde102b::Lohko},
 };
 
 tRivi102b lueNykyinen102b(db::Recordset& rs) {
@@ -83,10 +92,17 @@
   rs.field(QStringLiteral("fddKasvulohkonAla")) = db::Value(r.fddKasvulohkonAla);
 }
 
+// The text columns, in the order of kTekstikentat102b.
+QStringList tekstisarakkeet102b() {
+  QStringList s;
+  for (const Kentta102b& k : kTekstikentat102b) s << QLatin1String(k.sarake);
+  return s;
+}
+
 // The columns a fill writes, in the order of taytonArvot102b's values.
 QStringList taytonSarakkeet102b() {
   QStringList s{QStringLiteral("fdiRivinNro")};
-  for (const Kentta102b& k : kTekstikentat102b) s << QLatin1String(k.sarake);
+  s << tekstisarakkeet102b();
   s << QStringLiteral("fddKasvulohkonAla");
   return s;
 }
@@ -99,6 +115,60 @@
   v.emplace_back(r.fddKasvulohkonAla);
   return v;
 }
+
+// The rows a fill replaces, read before they go: what the user wrote into
+// them is given to the new rows of the same parcels. A parcel is known by its
+// basic and growing identifiers, as the keys and numbers of the rows change.
+class EntisetRivit102b {
+ public:
+  explicit EntisetRivit102b(db::Database& tk) {
+    db::Recordset rs = tk.openTable(kTaulu102b);
+    rs.forEachRow(tekstisarakkeet102b(), [&](const std::vector<db::Value>& v) {
+      tRivi102b r;
+      for (std::size_t i = 0; i < v.size(); ++i)
+        r.*kTekstikentat102b[i].jasen = teksti102b(v[i]);
+      lisaa(r);
+    });
+  }
+
+  // Fills the columns the plan does not give from the parcel's former row,
+  // when there was exactly one; an empty text there changes nothing.
+  void taydenna(tRivi102b& uusi) const {
+    const auto e = rivit_.constFind(lohkonAvain(uusi));
+    if (e == rivit_.cend() || !e->has_value()) return;
+    const tRivi102b& entinen = **e;
+    // A berry's name may end in a blank, which the form need not keep.
+    const bool samaKasvi = entinen.fdsKasvi.trimmed() == uusi.fdsKasvi.trimmed();
+    for (const Kentta102b& k : kTekstikentat102b) {
+      if (k.lahde == Lahde102b::Suunnitelma) continue;
+      if (k.lahde == Lahde102b::Kasvi && !samaKasvi) continue;
+      const QString& teksti = entinen.*k.jasen;
+      if (!teksti.isEmpty()) uusi.*k.jasen = teksti;
+    }
+  }
+
+ private:
+  using LohkonAvain = std::pair<QString, QString>;
+
+  static LohkonAvain lohkonAvain(const tRivi102b& r) {
+    return {r.fdsPeruslohkonTunnus.trimmed(), r.fdsKasvulohkonTunnus.trimmed()};
+  }
+
+  void lisaa(const tRivi102b& r) {
+    const LohkonAvain a = lohkonAvain(r);
+    // A row without a basic identifier is no parcel's.
+    if (a.first.isEmpty()) return;
+    const auto e = rivit_.find(a);
+    if (e == rivit_.end())
+      rivit_.insert(a, std::optional<tRivi102b>(r));
+    else
+      e->reset();
+  }
+
+  // None for identifiers that several rows had: whose texts they were is not
+  // known, and another parcel's are worse than empty ones.
+  QHash<LohkonAvain, std::optional<tRivi102b>> rivit_;
+};
 
 // The row of the key as the current row of a tb102b recordset.
 bool etsiRivi102b(db::Recordset& rs, std::int32_t avain) {
@@ -269,6 +339,8 @@
 int TaytaSuunnitelmasta102b(const QString& polku, bool vainSuunnitellut) {
   db::Database tk(polku);
   db::Transaction tx(tk);
+  // Read in the same transaction, before the rows are deleted.
+  const EntisetRivit102b entiset(tk);
   tk.execute(QStringLiteral("DELETE * FROM tb102b"));
   std::vector<tLohko102b> lohkot = lueLohkot102b(tk);
   JarjestaLohkot102b(lohkot);
@@ -282,6 +354,7 @@
   for (const tLohko102b& l : lohkot) {
     if (vainSuunnitellut && !l.suunniteltu) continue;
     tRivi102b r = Rivi102bLohkosta(l);
+    entiset.taydenna(r);
     r.fdiRivinNro = ++nro;
     rivit.push_back(taytonArvot102b(r));
     if (rivit.size() == sarja) {
